The demo's date can be fixed for reproducible runs, but its time of day cannot: minutesOfDay always reads the live Berlin clock. Two runs with the same fixed date can therefore still differ, depending on the hour at which they start. Let whoever starts the server choose the time as "HH:mm" through the environment variable DEMO_TIME_OF_DAY, independently of the date. When the variable is unset or empty, the live clock stays in use. A malformed or impossible time must be refused with a clear message when the calendar is created.

DemoCalendar has two sources of "now". today() returns fixedToday_ when a date was given and otherwise takes the day from berlinNow(). minutesOfDay() has no such choice: its whole body is a return of berlinNow().minutes. The comment at the top of the file says the same, namely that minutesOfDay always reads the live clock. So the date half of the demo can be pinned and the clock half cannot.

This matters because the demo data does use the clock: the code that builds it calls calendar.minutesOfDay() next to calendar.today(). I infer that the value probably decides what counts as past or upcoming within the day. If so, a run with a fixed date still gives different content in the morning and in the evening, which defeats the purpose of fixing the date for a screenshot or a comparison.

A concrete case shows the gap. Suppose the date is fixed and the server runs at 19:30 Berlin time. minutesOfDay() returns 19*60+30 = 1170 today, and no setting changes that. With DEMO_TIME_OF_DAY set to 14:05 it will return 14*60+5 = 845, whatever the real hour is. With 08:00 it will return 480. Without the variable the same call still goes to berlinNow() and gives 1170.

The obvious alternative is a second constructor parameter beside fixedToday, fed by a command line option. That would change the class declaration and the option parsing, and every place that builds a calendar from options would have to pass the value on. An environment variable keeps the feature inside the calendar's implementation, and existing constructor calls compile and behave as they do now. It also combines freely with the existing --today option, because neither setting depends on the other.

I keep the time frozen instead of letting it run on from the chosen start. A clock that advances would reintroduce the dependence on when a request arrives, and today() does not advance from a fixed date either. The two settings then follow the same rule: a chosen value is returned as given, and a missing one is read live. If only the time is chosen, the date stays the current one in Berlin.

For the format I accept exactly "HH:mm", five characters with a colon in the middle. I read the digits by hand rather than with sscanf, because its numeric conversions skip leading blanks and accept signs. With a "%2d" conversion, the text " 9:30" would pass as half past nine even though it is not in the requested form. A small helper, twoDigits, rejects any character outside '0' to '9', and parseTimeOfDay uses it for both halves after checking the length, so no index goes past the end of the text.

The range check allows hours up to 23 and minutes up to 59. The boundary that deserves care is 24:00, which some people write for midnight. It would give 1440, one more than the last minute of a day, and the live clock never yields that number. I refuse it, so the result always lies between 0 and 1439, and 00:00 is the way to ask for midnight. A text such as 9:30 fails on its length, and 12:60 fails on the minute limit.

A bad value should not silently fall back to the live clock. Someone who sets the variable wants a particular time, and a quiet fallback would look right until the output is compared. fixedMinutes therefore throws std::runtime_error, for which the file already includes <stdexcept>, and the message names the variable, the allowed range and the rejected text. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one.

When the error appears matters too. If only minutesOfDay() looked at the variable, a typo would surface at the first call that needs the clock, possibly while a request is being served. The constructor therefore calls fixedMinutes() once and discards the result, so a mistyped time stops the creation of the calendar. This is the one new way in which constructing a DemoCalendar can fail, and it needs a variable that is set to something unusable.

The constructor does not keep the parsed number, since the class has only the fixedToday_ member and I want to leave its layout alone. minutesOfDay() reads and parses the variable again, which costs little for five characters. I also decide against a function-local static: it would hold the first answer for the life of the process, and a test that sets different times one after another would then see stale results. The price is that a change of the environment during a run takes effect, which is acceptable for a development server as long as nothing changes it while other threads read it.

Daylight saving needs no special treatment. On the night when clocks go forward, 02:30 does not exist in Berlin, but minutesOfDay() returns a plain count derived from hour and minute and carries no instant. Accepting 02:30 on every date keeps the time independent of the date. The opening comment of the file does have to change, because "always reads the live clock" would be false. The header's remark that the time of day stays real with --today still describes runs that leave the variable alone.

Tests should set the variable and expect 845 for 14:05, 0 for 00:00 and 1439 for 23:59. They should also expect the constructor to throw for 24:00, 12:60, 9:30, " 9:30" and 14.05. With the variable unset or empty, construction should succeed and the result should lie between 0 and 1439, since a live value cannot be pinned more tightly. One further case should combine a fixed date with a chosen time and check that today() still returns exactly that date. Each test has to restore the variable afterwards, so that it does not affect the next one.

@@ -1,21 +1,28 @@
 /*
  * Derives the demo's dates from the current civil time in Europe/Berlin, read through GLib, and
  * converts between chrono day counts and the ISO and German strings the demo JSON uses. Every
- * DemoCalendar member starts from today(), which returns the fixed date when one was given and
- * otherwise asks GLib. minutesOfDay always reads the live clock. The free functions keep no state
- * and work on Day values only.
+ * DemoCalendar member but minutesOfDay starts from today(), which returns the fixed date when one
+ * was given and otherwise asks GLib. minutesOfDay returns the time of day chosen through the
+ * environment variable DEMO_TIME_OF_DAY ("HH:mm") and reads the live clock when that is unset or
+ * empty. The two choices are independent: fixing one leaves the other live. The free functions in
+ * the header keep no state and work on Day values only.
  */
 #include "demo_calendar.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pennalo::devserver {
 namespace {
 
 using namespace std::chrono;
+
+// The environment variable that holds the demo's clock at a chosen time, written "HH:mm" as in
+// "14:05". It does not touch the date, which has its own override in the constructor.
+constexpr const char* kTimeVariable = "DEMO_TIME_OF_DAY";
 
 // The current civil date and time in Berlin.
 struct BerlinNow {
@@ -41,13 +48,57 @@
 
 year_month_day ymd(Day d) { return year_month_day{d}; }
 
+// Reads the two decimal digits of `text` at `pos` and `pos` + 1; nullopt when either character is
+// not a digit. The caller makes sure that both positions exist.
+std::optional<int> twoDigits(const std::string& text, std::size_t pos) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Converts "HH:mm" to minutes since midnight; nullopt for anything else or an impossible time.
+std::optional<int> parseTimeOfDay(const std::string& text) {
+  // The digits are read by hand because sscanf would accept a blank or a sign in place of one.
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  std::optional<int> hour = twoDigits(text, 0);
+  std::optional<int> minute = twoDigits(text, 3);
+  if (!hour || !minute) return std::nullopt;
+  // 24:00 is refused as well: it would give 1440, which the live clock never returns.
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The chosen time of day in minutes since midnight; nullopt when the variable is unset or empty.
+std::optional<int> fixedMinutes() {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<int> chosen = parseTimeOfDay(value);
+  // Falling back to the live clock here would hide a typing mistake from whoever set the variable.
+  if (!chosen) {
+    throw std::runtime_error(std::string(kTimeVariable) +
+                             " must be a time from 00:00 to 23:59, not \"" + value + "\"");
+  }
+  return chosen;
+}
+
 }  // namespace
 
-DemoCalendar::DemoCalendar(std::optional<Day> fixedToday) : fixedToday_(fixedToday) {}
+DemoCalendar::DemoCalendar(std::optional<Day> fixedToday) : fixedToday_(fixedToday) {
+  // Called only for its check, so that an unusable time is reported when the calendar is created
+  // and not at the first call that needs the clock.
+  fixedMinutes();
+}
 
 Day DemoCalendar::today() const { return fixedToday_ ? *fixedToday_ : berlinNow().day; }
 
-int DemoCalendar::minutesOfDay() const { return berlinNow().minutes; }
+int DemoCalendar::minutesOfDay() const {
+  // A chosen time stands still, just as a fixed date does.
+  std::optional<int> fixed = fixedMinutes();
+  return fixed ? *fixed : berlinNow().minutes;
+}
 
 Day DemoCalendar::schoolWeekMonday() const {
   Day t = today();
